When the session benchmark cannot get going, its message says only that the helper did not listen on the expected port, or that pairing failed. Both should also say what happened instead, and a refused or dropped pairing should be reported without waiting out the time limit.

Both setup checks throw away information they already have. `waitUntilListening` returns the port from the helper's log, or 0 when the log never names one, but the present condition only compares that value with `port`. A helper that took another port, perhaps because 47813 was in use, therefore reads exactly like one that never came up. The pairing step sets only `onProved`, so a denial or a closed link goes unnoticed: the wait runs for its full 10 s and then prints a bare "pairing failed".

I keep the returned port in the `if` initialiser and add the cause to the existing sentence. For pairing I use the callbacks `PhoneLink` already offers, `onDenied` and `onClosed`, and let the wait end on either a proof or a failure. Raising the 10 s limit or dumping the helper's log would not separate these cases as directly, and the closing reason comes from the phone's own link, so it is the closest evidence.

A denial may well be followed by the link closing, so `onClosed` leaves a recorded denial alone. A closing reason can be absent, in which case the message says "no reason". If neither a proof nor a failure arrives, the message names the 10 s limit. Success is still decided by `proved`, so a link that drops just after the proof does not fail the setup. The failure text is declared before the link because the link's callbacks refer to it. The exit status stays 1 in both cases.

If the helper logs port 47814, the present output is "the helper did not listen on 47813"; the new output adds "it listens on 47814". If it logs nothing, the value is 0 and the message says that its log names no port. If the link closes without a reason during pairing, today's "pairing failed" after 10 s becomes "pairing failed: the link closed: no reason" as soon as the close is reported. A check of this would pin down those messages and the early end of the wait.

@@ -127,8 +127,11 @@
     // The helper captures X display :1.
     helperHome.environment.insert(u"DISPLAY"_s, u":1"_s);
     Tests::HelperProcess helper(helperHome, {u"-autoallow"_s});
-    if (helper.waitUntilListening() != port) {
-        std::fprintf(stderr, "bench session: the helper did not listen on %u\n", port);
+    // 0 means that the helper's log never named a port.
+    if (const quint16 actual = helper.waitUntilListening(); actual != port) {
+        std::fprintf(stderr, "bench session: the helper did not listen on %u: %s\n", port,
+                     actual == 0 ? "its log names no port"
+                                 : qPrintable(u"it listens on %1"_s.arg(actual)));
         return 1;
     }
 
@@ -138,12 +141,22 @@
     PhoneStore store(phoneHome.folder.path() + u"/phone"_s);
     {
         bool proved = false;
+        std::optional<QString> failure;
         auto pairing = PhoneLink::create(std::make_unique<TcpConnection>(u"127.0.0.1"_s, port), store,
                                          u"Bench Phone"_s, PhoneLink::Mode::pair);
         pairing->onProved = [&] { proved = true; };
+        pairing->onDenied = [&] { failure = u"the helper denied it"_s; };
+        pairing->onClosed = [&](const std::optional<QString>& reason) {
+            // A denial already recorded is kept in place of the closing reason.
+            if (!failure) {
+                failure = u"the link closed: "_s + reason.value_or(u"no reason"_s);
+            }
+        };
         pairing->start();
-        if (!Tests::waitUntil([&] { return proved; }, 10s)) {
-            std::fprintf(stderr, "bench session: pairing failed\n");
+        Tests::waitUntil([&] { return proved || failure.has_value(); }, 10s);
+        if (!proved) {
+            std::fprintf(stderr, "bench session: pairing failed: %s\n",
+                         failure ? qPrintable(*failure) : "no proof within 10 s");
             return 1;
         }
         // The pairing link is closed, then a pause gives the helper time to end that session
